For a mail over 256 KB, FETCH reads far more of the stored body than the answer needs. A header request reads on to the end of the mail, and a partial request such as BODY[]<0.4096> goes through the whole file twice. Clients that list headers or download a large mail range by range pay for this on each request. Header and partial fetches of such mails should read little beyond the part asked for, and reading should stop once the client is gone. The replies must stay the same byte for byte.

The cost comes from the way `MailSource` reads a mail that is too large to be kept in memory. `kFetchWholeMax` is 256 * 1024, and its comment says that a larger body is read in pieces whenever a part of it is asked for. That is true, but the reading has no way to end early, so asking for a part costs as much as asking for the whole.

Two functions show this. `Walk` is given `from` and `len`, yet it calls `WalkStored(storedEnd_, ...)`, and its lambda merely skips text outside the wanted range. `WalkStored` always seeks to offset 0 and loops until its stored bytes are used up or a read returns nothing. The callback returns nothing either, so it cannot say that it has enough.

The header requests suffer first. `Header()` calls `Walk(0, n, ...)` with the header size, which is typically a few kilobytes, and the walk then carries on through the attachments to the end of the mail. A header literal sent through `Put` takes the same route. A client that asks for a few header fields of many mails therefore makes the server read every large mail in full.

Partial requests are worse, because they need the length as well. `FetchOne` passes `mail->Size()` to `PutLiteral`, and `Size()` unstuffs everything up to `storedEnd_`. Afterwards `Put` walks the whole body again to send the range. Clients that download in ranges repeat both passes for each range, so the total work grows with the square of the mail's size.

The length cannot simply be dropped, because the literal announces its byte count before the data. However, a partial range does not need the exact length of the text. It only needs to know whether the text reaches the end of the range, and if not, where the text ends. So I add `SizeUpTo(limit)`, which gives the smaller of the text's length and the limit and stops reading once the limit is reached. `Size()` becomes the same question with `INT64_MAX` as the limit.

The arithmetic in `PutLiteral` can stay as it is. Let the real section length be L and the limit be `start + count`. If L is at least the limit, the shortened length still leaves exactly `count` bytes after `start`, which is what the minimum gives for the full L. If L is smaller than the limit, `SizeUpTo` returns the true length and nothing differs. A small helper, `TextAfter`, chooses between the full size and the limited one, and it serves both the whole mail and the text section.

Stopping early is the second half. The callbacks of `WalkStored` and `Walk` now return whether they want more, and `Walk` itself ends when it reaches `until`. In `Put` the callback returns the state of `FetchOut`, so a failed send ends the reading too. At present the loop goes on reading the file for a client that has left, although none of that text can go anywhere.

With those two changes a range near the end of a large mail is still read twice from the start: once to learn that the text reaches that far, and once to send it. Seeking straight to the range is not possible, because dropped dots make stored offsets and text offsets differ. A fresh `DotUnstuffer` placed in the middle of a line would also be wrong, since it takes its first byte for the start of a line and would drop a genuine dot there.

I therefore let each walk leave marks about every 256 KB. A `TextMark` holds the stored offset, the text offset and a copy of the unstuffer at that point, so a later walk can resume there with the correct line state. `Walk` starts from the last mark at or before `from`, and `SizeUpTo` continues from the furthest mark. A mark is a few machine words, so even a very large mail needs only a short vector. I pass the mark to `WalkStored` by value, because the walk appends to the same vector and a reference into it could dangle.

I considered keeping the reading position across commands, which would also spare the first pass for successive ranges. That needs state that outlives the `MailSource` and a check that the file is still the same one. It is a larger decision, and the marks already bring the cost down from two full reads to roughly one read up to the end of the range.

Take a mail whose text is 20 MB without stuffed dots, and a request for BODY[]<1048576.65536>. Under the present lines `Size()` reads 20 MB and `Put` reads 20 MB again, then the reply carries `{65536}` and the bytes. Under the new lines the limit is 1114112, so the counting stops at about 1.1 MB. The sending starts at the last mark at or before 1048576 and ends with the range, which is a few hundred kilobytes at most. The literal is again `{65536}` with the same bytes.

A range that passes the end has to keep its present answer. With a text of 300000 bytes and BODY[]<299000.4096>, the present lines compute a start of 299000 and a length of 1000. The new limit is 303096, the walk runs out of stored bytes before reaching it, `size_` becomes 300000, and the length is again 1000. A start beyond the text still gives `{0}`, and `Walk` now returns at once for an empty range instead of reading the file.

Some requests still need the whole body. An unlimited BODY[] or RFC822.SIZE has to count every byte, so `Size()` reads to the end as before, though it now continues from the furthest mark when an earlier item has left one. `Unstuffed` remains for the header size, where the bound is a stored offset and not a text offset; it starts from the first mark, which is the beginning of the body. Mails held in memory take the same answers from `text_`, with `SizeUpTo` as a plain minimum.

A test should fetch a mail well over 256 KB whole and compare many ranges with slices of that text, including ranges that start just before, at and after multiples of 256 KB. The body should contain lines that begin with dots and lines with dots in the middle, placed near those offsets, so that a wrongly restored unstuffer shows up. Several ranges in one FETCH, given in descending order, cover a return to earlier marks. Header fields, BODY[TEXT] with a range, and RFC822.SIZE asked after a partial item complete the set.

@@ -92,6 +92,17 @@
 // read in pieces whenever a part of it is asked for.
 constexpr int64_t kFetchWholeMax = 256 * 1024;
 
+// How many stored bytes of a larger body lie at least between two marks of its walks.
+constexpr int64_t kFetchMarkStep = 256 * 1024;
+
+// A place in a stored body where a walk can start: the stored bytes and the text bytes before it,
+// and the unstuffer as it stands there (a place may lie in the middle of a line).
+struct TextMark {
+  int64_t stored = 0;
+  int64_t text = 0;
+  DotUnstuffer unstuffer;
+};
+
 // One mail of a FETCH: its text as the sender wrote it, its size and where its header ends, all
 // counted after the stored dot-stuffing is undone.
 class MailSource {
@@ -115,11 +126,29 @@
     }
   }
 
-  int64_t Size() {
+  int64_t Size() { return SizeUpTo(INT64_MAX); }
+
+  // The text's length, or `limit` when the text is longer: the reading stops once the limit is
+  // reached, so a partial range costs no pass over the whole mail.
+  int64_t SizeUpTo(int64_t limit) {
+    if (size_ < 0 && inMemory_) {
+      size_ = static_cast<int64_t>(text_.size());
+    }
     if (size_ < 0) {
-      size_ = inMemory_ ? static_cast<int64_t>(text_.size()) : Unstuffed(storedEnd_);
-    }
-    return size_;
+      const TextMark start = marks_.back();
+      int64_t length = start.text;
+      if (length < limit) {
+        WalkStored(start, storedEnd_, [&length, limit](const char *, size_t n) {
+          length += static_cast<int64_t>(n);
+          return length < limit;
+        });
+      }
+      if (length >= limit) {
+        return limit;
+      }
+      size_ = length;
+    }
+    return std::min(size_, limit);
   }
 
   // The header with the empty line that ends it (the whole mail when it has none).
@@ -148,7 +177,10 @@
       return text_.substr(0, static_cast<size_t>(n));
     }
     std::string header;
-    Walk(0, n, [&header](const char *data, size_t len) { header.append(data, len); });
+    Walk(0, n, [&header](const char *data, size_t len) {
+      header.append(data, len);
+      return true;
+    });
     return header;
   }
 
@@ -164,6 +196,7 @@
       Walk(from, len, [&out, &sent](const char *data, size_t n) {
         out.Put(data, n);
         sent += static_cast<int64_t>(n);
+        return out.ok() != 0;  // a client that is gone needs no more of the file
       });
     }
     const std::string blanks(static_cast<size_t>(std::min<int64_t>(len - sent, IMAP_FETCH_PIECE)), ' ');
@@ -176,51 +209,82 @@
   // The text's length once the stored bytes 0..to are unstuffed.
   int64_t Unstuffed(int64_t to) {
     int64_t length = 0;
-    WalkStored(to, [&length](const char *, size_t n) { length += static_cast<int64_t>(n); });
+    WalkStored(marks_.front(), to, [&length](const char *, size_t n) {
+      length += static_cast<int64_t>(n);
+      return true;
+    });
     return length;
   }
 
-  // Hands the unstuffed text of stored bytes 0..to to `take`, piece by piece.
+  // The last mark at or before text offset `from`.
+  TextMark MarkBefore(int64_t from) const {
+    const auto after = std::upper_bound(marks_.begin(), marks_.end(), from,
+                                        [](int64_t offset, const TextMark &m) { return offset < m.text; });
+    return *(after - 1);
+  }
+
+  // Hands the unstuffed text of the stored bytes from mark `at` up to `to` to `take`, piece by
+  // piece, until it gives false. New ground is marked on the way (`at` is a copy: marks_ grows).
   template <typename Take>
-  void WalkStored(int64_t to, Take take) {
+  void WalkStored(TextMark at, int64_t to, Take take) {
     char piece[IMAP_FETCH_PIECE];
     char text[IMAP_FETCH_PIECE];
-    DotUnstuffer u;
-    if (safefseek(f_, 0, SEEK_SET) != 0) {
+    if (safefseek(f_, at.stored, SEEK_SET) != 0) {
       return;
     }
-    for (int64_t left = to; left > 0;) {
-      const size_t got = simplefread(f_, piece, static_cast<size_t>(std::min<int64_t>(left, sizeof piece)));
+    while (at.stored < to) {
+      const size_t got = simplefread(f_, piece, static_cast<size_t>(std::min<int64_t>(to - at.stored, sizeof piece)));
       if (got == 0) {
         break;
       }
-      left -= static_cast<int64_t>(got);
-      take(text, u.Feed(piece, got, text));
-    }
-  }
-
-  // Hands text bytes from..from+len to `take`; the text before them is read and passed over.
+      const size_t n = at.unstuffer.Feed(piece, got, text);
+      at.stored += static_cast<int64_t>(got);
+      at.text += static_cast<int64_t>(n);
+      if (at.stored - marks_.back().stored >= kFetchMarkStep) {
+        marks_.push_back(at);
+      }
+      if (!take(text, n)) {
+        break;
+      }
+    }
+  }
+
+  // Hands text bytes from..from+len to `take` until it gives false; the text between the last mark
+  // and them is read and passed over, the text after them is not read.
   template <typename Take>
   void Walk(int64_t from, int64_t len, Take take) {
-    int64_t at = 0;
+    if (len <= 0) {
+      return;
+    }
+    const TextMark start = MarkBefore(from);
+    int64_t at = start.text;
     const int64_t until = from + len;
-    WalkStored(storedEnd_, [&](const char *data, size_t n) {
+    WalkStored(start, storedEnd_, [&](const char *data, size_t n) {
       const int64_t lo = std::max(at, from);
       const int64_t hi = std::min(at + static_cast<int64_t>(n), until);
-      if (hi > lo) {
-        take(data + (lo - at), static_cast<size_t>(hi - lo));
-      }
+      const bool more = hi <= lo || take(data + (lo - at), static_cast<size_t>(hi - lo));
       at += static_cast<int64_t>(n);
+      return more && at < until;
     });
   }
 
   FILE *f_;
   int64_t storedEnd_ = 0;
+  std::vector<TextMark> marks_ = std::vector<TextMark>(1);  // ascending; the first is the body's start
   bool inMemory_ = false;
   std::string text_;
   int64_t size_ = -1;
   int64_t headerSize_ = -1;
 };
+
+// The length of the text after offset `from`; for a partial item no more than its range reaches,
+// which is all PutLiteral needs to cut it.
+int64_t TextAfter(MailSource &mail, const ImapFetchItem &item, int64_t from) {
+  if (!item.partial) {
+    return mail.Size() - from;
+  }
+  return mail.SizeUpTo(from + static_cast<int64_t>(item.start) + static_cast<int64_t>(item.count)) - from;
+}
 
 // One literal: "{n}\r\n" and n bytes of the text from `from`, cut by the item's partial range.
 void PutLiteral(FetchOut &out, MailSource &mail, const ImapFetchItem &item, int64_t from, int64_t len) {
@@ -282,11 +346,12 @@
     } else if (item.att == IMAP_ATT_RFC822_SIZE) {
       out.Printf("%lld", static_cast<long long>(mail->Size()));
     } else if (section == IMAP_SECTION_WHOLE) {
-      PutLiteral(out, *mail, item, 0, mail->Size());
+      PutLiteral(out, *mail, item, 0, TextAfter(*mail, item, 0));
     } else if (section == IMAP_SECTION_HEADER) {
       PutLiteral(out, *mail, item, 0, mail->HeaderSize());
     } else if (section == IMAP_SECTION_TEXT) {
-      PutLiteral(out, *mail, item, mail->HeaderSize(), mail->Size() - mail->HeaderSize());
+      const int64_t from = mail->HeaderSize();
+      PutLiteral(out, *mail, item, from, TextAfter(*mail, item, from));
     } else {
       const std::string header = mail->Header();
       PutText(out, item,
